Several checks in the course-object tests still pass when the behaviour they describe is broken. The end light's "stopped" check samples at a moment when a light that never stopped would show the same phase. Cone knocks are only counted as a total of three, and grass is entered just once while in play, so grass that counts once would pass. No cone is knocked out of play, and the beacon ring is never seen falling without a wrap. Please make these tests fail on such regressions, keep all present expectations, and have every cone knock start from the same state.

The clearest fault is in the end light test. Clignote shows its warning colour for 1 s and white for 0.6 s, so the phase repeats every 1.6 s. The test calls setWarning(false) at 1.7 s, runs 100 frames of 0.02 s and expects trigger to be true at 3.7 s. A light that ignored the stop would be in colour from 1.6 to 2.6 s, white until 3.2 s and in colour again until 4.2 s. It would therefore also report true at 3.7 s, and the check cannot tell a stopped light from a running one.

I split those 100 frames into 60 and 40. The first sample then falls at 2.9 s, in the middle of the white phase of a light that blinked on. There a running light gives false and a stopped one gives true. The margin is 0.3 s on either side, so delays rounded up to whole frames do not matter. The second sample stays at 3.7 s, which keeps the existing expectation. Simply changing 100 to 60 would also expose the fault, but it would give up the later observation for no benefit.

The cone and grass test has a similar weakness. The cone loop looks at Config::currentScore only after all three rounds, so a first knock that counts twice and a later one that counts nothing still add up to 3. I check the score after each round instead, expecting 1, 2 and 3. The existing check on the total stays after the loop. Each check comes after Away(), so the whole round, including the player leaving, is over before the score is read.

Each round should also start from the same state. The present loop restores the cone's velocity and position, but not its rotation or angular velocity, which a knock from a box can change as well. The comment gives the cone's extent as 9.6 to 10.4, and that holds only while the cone is upright. Rigidbody offers setAngularVelocity and Transform offers SetPositionAndRotation, so I can restore the full state while the player is away. Every later knock then repeats the conditions of the first.

The grass is entered once in play and once with the step at stepInGameButNotReady. Grass that counted a single touch and then went quiet would score 4 after the first entry and still 4 after the second, so the out-of-play check would pass for the wrong reason. The comment there claims that only the step can keep the entry from counting, but nothing proves it. A second entry in play must now bring the score to 5, and the entry out of play must leave it at 5. After that, the comment's claim is justified.

The test knocks the cone only while the step is stepInGame, so a cone that ignored the step would go unnoticed. I repeat the knock after the step has changed and expect the score to stay at 5. This is a fourth use of the same reset and move, so I put them in a local lambda, knockCone, rather than copying them. A helper in the shared fixture would be too much for something only this test needs. The player has to leave the grass before that knock, because the cone is put back while the player is away.

The beacon test watches one frame, in which the ring passes the floor and comes back at 9.5. A beacon that added the span on every frame would give the same 9.5, so the plain fall is not covered. The comment says one frame is 1 unit down, so a second frame must put the ring at 8.5. The faulty beacon would show 18.5 there. I check x again too, since a fall should not move the ring sideways.

The new expectations rest on behaviour that the tests and the component headers already describe, so I expect them to hold with the program as it stands. If one of them fails, I would look at the component first and not relax the number. What has to be pinned down is the moment or the count at which correct and broken behaviour differ.

@@ -44,14 +44,21 @@
     Json grass = {{"name", "Grass"}, {"position", {-20, 2, 0}}, {"components", {Box(6, 4, 6), {{"type", "GrassTouched"}}}}};
     Play(kConesCourse, WithObjects(GateCourse(2), {ConeAt(10), grass}));
     auto* cone = root->transform()->Find("Cone")->gameObject();
-    for (int touch = 0; touch < 3; ++touch) {
-        // The last knock leaves the cone moving and displaced, so both velocity and position are
-        // restored while the player is away. The player's box then spans x 9.5 to 11.5 and the
-        // cone 9.6 to 10.4, which makes every round a sure hit.
-        cone->GetComponent<talon::Rigidbody>()->setVelocity(talon::Vector3(0.0f));
-        cone->transform()->setPosition({10, 2, 0});
+    // The last knock leaves the cone moving, turning and displaced, so its whole state is restored
+    // while the player is away. The player's box then spans x 9.5 to 11.5 and the upright cone 9.6
+    // to 10.4, which makes every knock a sure hit.
+    auto knockCone = [&] {
+        auto* body = cone->GetComponent<talon::Rigidbody>();
+        body->setVelocity(talon::Vector3(0.0f));
+        body->setAngularVelocity(talon::Vector3(0.0f));
+        cone->transform()->SetPositionAndRotation({10, 2, 0}, talon::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         MovePlayer(10.5f, 2.0f, 0.0f);
         Away();
+    };
+    for (int touch = 1; touch <= 3; ++touch) {
+        knockCone();
+        // Checked every round: a double count and a missed one would cancel out in the total.
+        EXPECT_FLOAT_EQ(Config::currentScore, static_cast<float>(touch)) << "one count per knock";
     }
     EXPECT_FLOAT_EQ(Config::currentScore, 3.0f) << "three knocks, three counts";
     EXPECT_TRUE(referee->isTouchCone);
@@ -59,11 +66,17 @@
     MovePlayer(-20.0f, 2.0f, 0.0f);
     Away();
     EXPECT_FLOAT_EQ(Config::currentScore, 4.0f) << "grass counts like a cone";
+    MovePlayer(-20.0f, 2.0f, 0.0f);
+    Away();
+    EXPECT_FLOAT_EQ(Config::currentScore, 5.0f) << "the same grass counts again";
     // The step changes while the player is outside the grass, so the next move is a real new entry
     // and only the step can keep it from counting.
     Config::Step = Config::stepInGameButNotReady;
     MovePlayer(-20.0f, 2.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Config::currentScore, 4.0f) << "not in play: not counted";
+    EXPECT_FLOAT_EQ(Config::currentScore, 5.0f) << "not in play: not counted";
+    Away();
+    knockCone();
+    EXPECT_FLOAT_EQ(Config::currentScore, 5.0f) << "not in play: the cone does not count either";
 }
 
 // The objects stand apart along x: stars at 10 and 20, the pit at 40, the end gate at 60. The
@@ -150,7 +163,11 @@
     Frames(30);  // 1.7 s
     EXPECT_TRUE(light->trigger);
     light->setWarning(false);
-    Frames(100);
+    // A light that blinked on would be white from 2.6 s to 3.2 s and in colour again until 4.2 s.
+    // The first sample falls in that white; the second alone could not tell the two apart.
+    Frames(60);  // 2.9 s
+    EXPECT_TRUE(light->trigger) << "stopped: no white phase follows";
+    Frames(40);  // 3.7 s
     EXPECT_TRUE(light->trigger) << "stopped: the phase stays where it was";
 }
 
@@ -193,6 +210,10 @@
     Frames(1);  // 1 unit down: below the floor, back up by the span
     EXPECT_NEAR(ring->transform()->position().y, 9.5f, 1e-4f);
     EXPECT_FLOAT_EQ(ring->transform()->position().x, 3.0f);
+    // Above the floor the ring just falls; adding the span on every frame would give 18.5 here.
+    Frames(1);
+    EXPECT_NEAR(ring->transform()->position().y, 8.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(ring->transform()->position().x, 3.0f);
 }
 
 }  // namespace
